The save failure tests stop at the failure. Once `wall.tex` has been replaced by a folder it stays one, so they never check what the user does next: clear the obstacle and save again. A document that survives in memory but cannot be written later is still lost work. Please cover the recovery. After a failed save, the document should count as unsaved. Once the file is writable again, the Save button should write the same drawing, and it should come back on loading. `save_document` should also report failure and success correctly as the file is blocked, freed and blocked again.

The fixture `FailingSave` puts a small `wall.tex` in its scratch folder, starts the editor on it, loads it, then removes the file and creates a folder of the same name. From then on every save meets a folder where a file should be. That is a good way to make a save fail, but it only goes one way: nothing in the fixture puts the file back.

That leaves the second half of the promise untested. The first test checks that after a failed save `action_count` and `stored_tile_count` are both 1, which shows the document is still in memory. The reason for keeping it is that the user can try again, though, and a document that stays in memory but is refused by the next save is no better than one that was dropped.

The failure also happens at an awkward moment. With the keys `yroof` and Enter, the untitled tile is given a name and stored before the write fails, so the next save starts from a document that is already committed but not on disk. I want a test that goes through exactly that state, because a retry from an untouched document would not exercise it.

I extend the existing fixture rather than write a second one. The constructor's last two steps become `block()`, and `unblock()` does the reverse: it removes the folder and writes the starting bytes back. Those bytes move into a constant, `EMPTY_TEXTURE`, since the constructor, `unblock()` and a later comparison all need the same text.

I considered having `unblock()` only remove the folder. The save would then have to create a missing file, which is a slightly different situation from writing over an existing one. Putting the regular file back restores what the editor loaded and keeps the test about the retry alone.

Two small helpers cover how a save is requested. `quit_with` pushes the keys, sets `quit_request`, runs one pass and returns what was said on standard error. `press_save` sets `quit_request` and `silent_save` together, as the Save button does, and runs one pass with standard error captured. The first test and the notice test already spell out these sequences, so they use the helpers too; their requests, pass counts and checks stay the same.

The first new test draws one box, answers the prompt with `yroof` and Enter while the folder is in the way, and expects one stored tile. It then compares `saved_edits` with the edit buffer's `edits`. The shell treats a difference between these counts as unsaved work, so they must differ after a failed write. If they were equal, the editor would take the box for saved.

After `unblock()`, the file holds `0.7`, a single palette entry of zeros and `0.2`, and no tile. One `press_save` should leave the flow at `Flow::RUN`, make the two counts equal, and change those bytes. Under the present fixture the same second request would meet the folder again and fail again, so this outcome cannot be reached at all.

Changed bytes alone would not prove that the drawing is in the file, so the test loads the document again from disk and looks at it through `stored_tiles`. For the one box I expect one tile with six numbers, since an action is six numbers, the fifth being colour 15 and the sixth `KIND_BOX`. I leave the coordinates out, because whether they are stored exactly as drawn is a question for the tests of the file format.

I prefer the reload to searching the file for particular text. A text search would tie this test to the exact spelling of the saved format, while loading checks what the user depends on. The fixture already calls `load_document` directly, so a second call is in keeping with it, and the flow is asserted to be `RUN` before the stream is inspected.

The second new test covers the return value of `save_document`, which is documented as true when the file was written. The document has no actions, so no naming dialog is involved. With the file blocked the answer should be false, after `unblock()` true, and after another `block()` false again. The last step matters because a success must not make a later failure go unnoticed. The test also expects `wall.tex` to be a regular file after the success and the flow to remain `RUN` at the end.

I do not assert anything about the notice after a successful retry. Whether an earlier message should vanish at once or run out its time is a separate decision about the screen, and a check here would settle it by accident. The comments at the top of the file and above the fixture need a few words more, because the saves no longer fail for the fixture's whole life.

@@ -4,7 +4,8 @@
 #include "widgets/widget_kit.h"
 
 // Saves that cannot be written: the user is told on the screen, nothing of the
-// document is lost, and the click that answered the prompt draws nothing.
+// document is lost, the click that answered the prompt draws nothing, and the
+// save can be made again once the file can be written.
 
 namespace {
 
@@ -13,25 +14,54 @@
 // Where the notice's lines lie: text row 6, column 5, up to the side panel.
 constexpr Region NOTICE_AREA{32, 40, 295, 40 + 8 * 4 - 1};
 
+// A texture file with no tile in it and a palette of one entry.
+constexpr const char* EMPTY_TEXTURE = "0.7\n0,0,0,0\n0.2\n";
+
 // An editor on wall.tex whose file is then replaced by something that cannot be
-// written over (a folder), so that every save fails.
+// written over (a folder), so that every save fails until unblock() puts the
+// file back.
 struct FailingSave {
     ScratchFolder scratch;
     Editor editor;
 
     FailingSave() {
         scratch.enter();
-        scratch.put("wall.tex", "0.7\n0,0,0,0\n0.2\n");
+        scratch.put("wall.tex", EMPTY_TEXTURE);
         attach_script(editor, "frames 100000\n");
         start_up(editor, std::string("wall.tex"));
         load_document(editor);
-        fs::remove("wall.tex");
-        fs::create_directory("wall.tex");
+        block();
     }
     ~FailingSave() { shut_down(editor, 0); }
 
     void pass(int count = 1) {
         for (int i = 0; i < count; ++i) main_loop_pass(editor);
+    }
+    // Puts a folder in the file's place.
+    void block() {
+        fs::remove("wall.tex");
+        fs::create_directory("wall.tex");
+    }
+    // Takes the folder away and puts the file back as it was loaded.
+    void unblock() {
+        fs::remove("wall.tex");
+        scratch.put("wall.tex", EMPTY_TEXTURE);
+    }
+    // Asks to quit and answers the screens that follow with the keys, in one
+    // pass; what was said on standard error.
+    std::string quit_with(const std::string& keys) {
+        for (char c : keys) push_key(editor.kit.keyboard, c);
+        editor.requests.quit_request = true;
+        testing::internal::CaptureStderr();
+        pass();
+        return testing::internal::GetCapturedStderr();
+    }
+    // The Save button's request, served in one pass.
+    void press_save() {
+        editor.requests.quit_request = editor.requests.silent_save = true;
+        testing::internal::CaptureStderr();
+        pass();
+        testing::internal::GetCapturedStderr();
     }
     int notice_pixels() { return painted(editor.kit.layers[0], COLOUR_MESSAGE, NOTICE_AREA).count; }
 };
@@ -46,11 +76,7 @@
     EXPECT_EQ(f.notice_pixels(), 0);
 
     // Yes, and the untitled tile's name.
-    for (char c : std::string("yroof\r")) push_key(editor.kit.keyboard, c);
-    editor.requests.quit_request = true;
-    testing::internal::CaptureStderr();
-    f.pass();
-    const std::string message = testing::internal::GetCapturedStderr();
+    const std::string message = f.quit_with("yroof\r");
     EXPECT_NE(message.find("wall.tex"), std::string::npos) << "said on standard error too";
     EXPECT_EQ(editor.shell.flow, Flow::RUN);
     EXPECT_EQ(editor.document.edit.action_count, 1) << "the document stays in memory";
@@ -100,11 +126,7 @@
     f.pass();
     ASSERT_TRUE(shows_text(editor.kit.layers[0], " 15", 30, 40, COLOUR_HIGHLIGHT));
 
-    // The Save button's request.
-    editor.requests.quit_request = editor.requests.silent_save = true;
-    testing::internal::CaptureStderr();
-    f.pass();
-    testing::internal::GetCapturedStderr();
+    f.press_save();
     ASSERT_FALSE(editor.ui.notice.lines.empty());
     EXPECT_EQ(editor.ui.notice.lines.front().rfind("Not saved: ", 0), 0u)
         << editor.ui.notice.lines.front();
@@ -117,3 +139,47 @@
     EXPECT_TRUE(shows_text(editor.kit.layers[0], " 15", 30, 40, COLOUR_HIGHLIGHT))
         << "the number is back once the notice is gone";
 }
+
+TEST(SaveFailure, TheSameDocumentIsWrittenOnceTheFileCanBe) {
+    FailingSave f;
+    Editor& editor = f.editor;
+    append_to_edit_buffer(editor.document.edit, 40, 40, 80, 80, 15, KIND_BOX);
+    f.quit_with("yroof\r");
+    ASSERT_EQ(editor.document.stored_tile_count, 1);
+    EXPECT_NE(editor.shell.saved_edits, editor.document.edit.edits) << "still unsaved work";
+
+    f.unblock();
+    f.press_save();
+    EXPECT_EQ(editor.shell.flow, Flow::RUN);
+    EXPECT_EQ(editor.shell.saved_edits, editor.document.edit.edits) << "no unsaved work left";
+    EXPECT_NE(f.scratch.bytes("wall.tex"), EMPTY_TEXTURE);
+
+    // Read back from the file, the box is there.
+    load_document(editor);
+    ASSERT_EQ(editor.shell.flow, Flow::RUN);
+    const std::vector<StoredTile> tiles =
+        stored_tiles(editor.document.stream, editor.document.tiles.names);
+    ASSERT_EQ(tiles.size(), 1u);
+    ASSERT_EQ(tiles.front().actions.size(), 6u) << "one action of six numbers";
+    EXPECT_EQ(tiles.front().actions[4], 15.0f);
+    EXPECT_EQ(tiles.front().actions[5], static_cast<float>(KIND_BOX));
+}
+
+TEST(SaveFailure, TheAnswerOfASaveSaysWhetherTheFileWasWritten) {
+    FailingSave f;
+    Editor& editor = f.editor;
+    testing::internal::CaptureStderr();
+    const bool while_blocked = save_document(editor);
+    f.unblock();
+    const bool once_freed = save_document(editor);
+    const bool file_there = fs::is_regular_file("wall.tex");
+    f.block();
+    const bool blocked_again = save_document(editor);
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE(while_blocked);
+    EXPECT_TRUE(once_freed);
+    EXPECT_TRUE(file_there);
+    EXPECT_FALSE(blocked_again) << "a save that worked hides no later failure";
+    EXPECT_EQ(editor.shell.flow, Flow::RUN);
+}
